The URL tests check that an address reads back as itself only after a setter has run, and even there they compare only the href text. Two different URL records can produce the same text, so a wrongly split path or a confused host could pass unnoticed.

Parsed URLs in the odd-bytes, getter and origin tests should also have to read back from their href as the same record, component by component, as should the setter results. Please also cover addresses whose written form is easy to misread, such as an empty host, a path starting with two slashes, or partial credentials.

The setter test already contains the idea I want to extend. After applying a setter it compares `u.href()` with the expected text, parses that href again and requires the second href to equal the first. That catches a result whose text changes on a second reading, such as a bare trailing space that would be stripped. It does not catch a record whose text is right while its components are wrong.

The case that sets the pathname of `sc:/a` to `//x` shows the gap. The expected href is `sc:/.//x`, where the `/.` only keeps the path from reading as a host. The correct path has two elements, an empty one and `x`. Suppose a setter stored three elements instead: a dot, an empty one and `x`. That record would probably serialize to the same `sc:/.//x`, and the reparsed href would match too. Under the present lines both checks pass, although the path in the record is wrong.

With a comparison by component, the same faulty record fails. Parsing `sc:/.//x` drops the dot segment, so the second record holds the two-element path, and comparing it with the three-element one reports the difference. The correct setter result passes, because both records then hold the empty element followed by `x`.

The other tables have less protection. The odd-bytes loop compares one href per input and stops there, and the origins loop compares only the origin. For the input with a NUL byte, the present lines establish that the href is `http://h/a%00b` and nothing more. With the stronger check that href is parsed again, and the path of the second record has to equal that of the first. This matters for escapes in particular, because a second reading must not encode or decode them again.

`Url` is a plain struct with public members, so the comparison needs nothing new from the library. I put it in a helper, `expect_round_trip`, next to `must_parse`. It compares the href, then the scheme, credentials, host, port, the opaque-path flag, path, query and fragment. Comparing the optional members as optionals is important: an empty query and an absent one are different records, and `search()` returns an empty string for both.

I considered comparing the getters instead of the members. That would be shorter, but the getters merge exactly the states I want to separate: `hostname()` returns an empty string for an absent host as well as for an empty one. An equality operator on `Url` would also be compact, but it would change a header that other code includes, and a failure would not say which component differs. Separate expectations name the member in the failure output, and a scoped trace adds the href being examined.

The helper uses `ASSERT_TRUE` on the second parse, because reading the value of a failed `Result` throws. Inside a helper, a fatal assertion returns only from that helper. In the setter loop this means that an href that cannot be parsed still fails the test, but the loop goes on to the next case instead of ending the test there. That fits the way `must_parse` lets a loop continue, and no check is lost: the old requirement that the second parse succeeds and the old href comparison are both in the helper.

Existing inputs also need a moment's thought, since they now face a stricter check. In the opaque-path case `sc:%01 x%20?q`, the space before the question mark is already written as an escape, so the second parse meets `%20` and keeps it. In the getters test, the username `us%65r` keeps its escape and the password holds `pa%20ss`, and neither should be encoded twice. That URL also ends in `?#`, so it confirms that an empty query and an empty fragment both come back as present.

The existing inputs are not chosen for serializations that are easy to misread, so I add a table for those. `sc://` has an empty host and no path, and it must not turn into a URL without a host. `sc://h?q` has no path, so no slash may appear before the query. `sc:a/../b` has an opaque path, where the two dots are ordinary text. For credentials, `http://u:@h/` loses its useless colon and becomes `http://u@h/`, whereas `http://:p@h/` must keep its colon because the username is empty and the password is not.

Two further inputs combine normalization with the round trip. `http://h:080/` names the default port with a leading zero, so the href is `http://h/` and the port is absent. `file:///C|/a/../..` becomes `file:///C:/`: the first pair of dots removes `a`, and the second cannot remove the drive letter. Both follow the URL Standard, which the header gives as the parser's specification.

A round trip has one blind spot: if both parses make the same mistake, the records agree. I therefore pin a few components directly. For `sc:/a/..//x` the host must be absent, the path must be the empty element and `x`, and `pathname()` must be `//x` without the `/.` that appears only in the href. For `sc://` the host must be present and empty, with an empty path. For the port example, the member must hold no value. Each of these is a distinction that the record makes and a shorter comparison could lose.

Two comments are affected. The one above the odd-bytes loop says that only the href is compared, which stops being true, so I reword it and keep its explanation of the stripped and dropped characters. The summary at the top of the file lists what the tests cover and should mention round trips. The library itself stays as it is, and every existing expected text keeps its value.

@@ -1,4 +1,4 @@
-// The URL API beyond the web-platform-tests data: failure texts, setters, origins,
+// The URL API beyond the web-platform-tests data: failure texts, round trips, setters, origins,
 // the form-urlencoded serializer, domain to ASCII, odd bytes and large inputs.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
     auto parsed = parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error());
     return parsed ? parsed.value() : qm::url::Url{};
+}
+
+// Checks that the href of a URL parses back to the same record. The members are compared as well
+// as the href, since two different records can share one text, and since the getters cannot tell
+// an empty host, query or fragment from an absent one.
+void expect_round_trip(const qm::url::Url& u) {
+    const std::string href = u.href();
+    SCOPED_TRACE("round trip of " + href);
+    const auto reparsed = parse(href);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+    const qm::url::Url& again = reparsed.value();
+    EXPECT_EQ(again.href(), href);
+    EXPECT_EQ(again.scheme, u.scheme);
+    EXPECT_EQ(again.username, u.username);
+    EXPECT_EQ(again.password, u.password);
+    EXPECT_EQ(again.host, u.host);
+    EXPECT_EQ(again.port, u.port);
+    EXPECT_EQ(again.opaque_path, u.opaque_path);
+    EXPECT_EQ(again.path, u.path);
+    EXPECT_EQ(again.query, u.query);
+    EXPECT_EQ(again.fragment, u.fragment);
 }
 
 // One input that must be refused, with the exact error text the parser must give for it.
@@ -80,10 +101,14 @@
         {"sc:\x01 x ?q", "sc:%01 x%20?q"},  // a space before "?" in an opaque path is encoded
         {" \t http://h/\na\rb \x1F", "http://h/ab"},
     };
-    // Only the href is compared; the last case shows leading and trailing spaces and control bytes
-    // being stripped and tab, newline and carriage return inside being dropped, so "/\na\rb"
-    // becomes "/ab".
-    for (const auto& c : cases) EXPECT_EQ(must_parse(c.input).href(), c.href);
+    // The last case shows leading and trailing spaces and control bytes being stripped and tab,
+    // newline and carriage return inside being dropped, so "/\na\rb" becomes "/ab". The round trip
+    // shows that the escapes are not encoded a second time.
+    for (const auto& c : cases) {
+        const qm::url::Url u = must_parse(c.input);
+        EXPECT_EQ(u.href(), c.href);
+        expect_round_trip(u);
+    }
 }
 
 enum class Setter { pathname, search, hash };
@@ -134,9 +159,7 @@
         // Reparsing catches a setter result that would read back as a different URL, e.g. "sc:a b
         // #f" with the fragment cleared: a bare trailing space would be stripped on reparse, so
         // the expected href holds it as "%20".
-        const auto reparsed = parse(u.href());
-        ASSERT_TRUE(reparsed.ok()) << u.href();
-        EXPECT_EQ(reparsed->href(), u.href()) << "the set URL does not survive a round trip";
+        expect_round_trip(u);
     }
 }
 
@@ -161,6 +184,38 @@
     ASSERT_TRUE(u.fragment.has_value());
     EXPECT_TRUE(u.is_special());
     EXPECT_FALSE(must_parse("sc://h").is_special());
+    expect_round_trip(u);
+}
+
+TEST(UrlApi, EasilyMisreadHrefsReadBackTheSame) {
+    const std::vector<Rewrite> cases = {
+        {"sc:/.//x", "sc:/.//x"},
+        {"sc:/a/..//x", "sc:/.//x"},   // without "/." the "x" would read as a host
+        {"sc://", "sc://"},            // an empty host, not an absent one
+        {"sc:///x", "sc:///x"},
+        {"sc://h?q", "sc://h?q"},      // no path, so no "/" is added
+        {"sc:a/../b", "sc:a/../b"},    // dots in an opaque path are plain text
+        {"http://@h/", "http://h/"},
+        {"http://u:@h/", "http://u@h/"},
+        {"http://:p@h/", "http://:p@h/"},
+        {"http://h:080/", "http://h/"},
+        {"file:///C|/a/../..", "file:///C:/"},  // ".." does not remove a drive letter
+    };
+    for (const auto& c : cases) {
+        const qm::url::Url u = must_parse(c.input);
+        EXPECT_EQ(u.href(), c.href) << c.input;
+        expect_round_trip(u);
+    }
+    // A round trip cannot see a mistake that both parses make, so some members are pinned here.
+    const qm::url::Url slashes = must_parse("sc:/a/..//x");
+    EXPECT_FALSE(slashes.host.has_value());
+    EXPECT_EQ(slashes.path, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(slashes.pathname(), "//x");  // the "/." belongs to the href only
+    EXPECT_FALSE(must_parse("http://h:080/").port.has_value());
+    const qm::url::Url empty_host = must_parse("sc://");
+    EXPECT_TRUE(empty_host.path.empty());
+    ASSERT_TRUE(empty_host.host.has_value());
+    EXPECT_EQ(*empty_host.host, "");
 }
 
 TEST(UrlApi, Origins) {
@@ -179,7 +234,11 @@
         {"sc://h/", "null"},
         {"data:text/plain,x", "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(must_parse(c.input).origin(), c.href) << c.input;
+    for (const auto& c : cases) {
+        const qm::url::Url u = must_parse(c.input);
+        EXPECT_EQ(u.origin(), c.href) << c.input;
+        expect_round_trip(u);
+    }
 }
 
 TEST(UrlApi, FormUrlencoded) {
